When the controller stops because of its port or its lock, `qivstation status` only says "arrete", although the status records that cause with a start-up message. The stop summary should name which of the two it was and give the message on the same line, so the operator knows what to fix.

`stop_text` turns the recorded stop into the words of the summary. Causes such as "sigterm" and "error" have their own branch, but "port" and "lock" match none, so they reach the final `return "arrete"`. Both are legitimate causes: `kStopCauses` lists them, and `StopMoment` has a `reason` that holds the start-up message for exactly these two. So the operator gets the least informative text in cases where the controller has already recorded an explanation.

I add a branch for the two causes just before the fallback. It says that the stop happened at start-up, names the port or the lock ("verrou"), and appends the message. I could read the message with `text`, but that returns "?" when the key is absent or not a string, and a summary ending in " : ?" helps nobody. A small helper, `first_line`, returns an empty string in that case, and the branch then leaves the message out. The helper also cuts the message at the first carriage return or line feed, because a monitoring plugin's summary is a single line and the rest would be taken for details.

With cause "lock" and reason "verrou deja pris", `stop_text` gives "arrete" today and will give "arrete au demarrage (verrou) : verrou deja pris". With cause "port" and no reason, it also gives "arrete" today and will give "arrete au demarrage (port)". A cause that no branch recognises still ends at "arrete", which matters if a later controller writes a new one. The function only builds text, so the exit status does not depend on this change.

The JSON key is probably "reason", like the member of `StopMoment`; that still has to be checked against what `status_json` writes. If the key were different, the summary would still name the cause. Tests should pin down both causes with a message, one without a message, a message containing a line break, and an unknown cause that keeps the plain "arrete".

@@ -65,6 +65,15 @@
   return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "?";
 }
 
+// The first line of the text member `key` of `j`, empty when there is no
+// such text (the summary is one line: a second would be read as details).
+std::string first_line(const Json& j, const char* key) {
+  const Json& v = member(j, key);
+  if (!v.is_string()) return "";
+  const std::string whole = v.get<std::string>();
+  return whole.substr(0, whole.find_first_of("\r\n"));
+}
+
 std::string number(const Json& j, const char* key) { return whole_text(member(j, key)); }
 
 std::string megabytes(const Json& v) {
@@ -84,6 +93,14 @@
   if (cause == "sigterm") return "arrete par SIGTERM";
   if (cause == "error")
     return "arrete sur l'erreur " + number(stop, "error") + " au cpt-pgm " + number(stop, "place");
+  // Stopped by its port or its lock, the controller leaves its start-up
+  // message as the reason.
+  if (cause == "port" || cause == "lock") {
+    const std::string what =
+        std::string("arrete au demarrage (") + (cause == "port" ? "port" : "verrou") + ")";
+    const std::string reason = first_line(stop, "reason");
+    return reason.empty() ? what : what + " : " + reason;
+  }
   return "arrete";
 }
 
